The B and C forms of Wirrac's dash, strike and rising burst differ in a handful of numbers, but these are scattered through the action programs as inline choices on the action id. The same payment is spelled out at every use, and the ground and air bursts are two near-copies of one program. The dash also carries a run timeout that can never fire. Please restructure these skills so that each form's numbers can be read and tuned in one place and the burst has one program. Play must stay exactly as it is, including the order of random draws.

The three skills here come in a B form and a C form, and each place that needs to know which one is playing works it out again. `DashSpeed` and `RunBurstsForward` both compute `c` from action 561, `SwingBegins` and `UpdateStrike` both test 566, and `Leap` tests 571 or 573. The numbers then hang off those booleans as conditional expressions. To see what 566 does differently from 565, I have to read `SwingBegins`, `UpdateStrike` and the call to `Repeats` together.

The cost of this is in tuning. Changing the C dash means finding 19, 17 and 15 in one function and the 7 in another. The payment `PayShot(t, 200, 120, 50)` is written out four times, so a cost change that misses one of them would quietly make one skill cheaper than the others. None of this is wrong at run time today. It is a structure in which the next balance change is easy to get half right.

I want a small struct for each skill, with one constant for B and one for C, and one function per skill that picks between them from the action id. The programs then read fields. A single struct shared by all three skills would be a poor fit, because the dash has speeds by level, the strike has a button and a repeat push, and the burst has a ring of dust. Most fields of a common struct would mean nothing for most skills.

Picking the form from the parity of the action id looks tempting but does not work. 561 is odd and is the C dash, while 565 is odd and is the B strike. An explicit comparison in each selector is clearer, and it is the comparison the code already makes.

For the dash speed I keep the thresholds on the level and store three speeds, instead of indexing an array by level. The present code asks whether the level is above 3, then above 1, and otherwise uses the base speed. Those comparisons accept any value, whereas an array would need a clamp to do the same. For 561 at level 2 the present code returns 17, and the C row's `speedFromLevel2` is also 17. For 560 at level 4 both give 13.

`RunBurstsForward` contains a branch that cannot run. The first condition sends the C form into part 2 as soon as `partTicks` is above 7, and that path returns. The later check, for the C form with `partTicks` above 39, is therefore only reached when `partTicks` is at most 7, where it is false. With 561 and no opponent within 200, tick 7 keeps running and tick 8 bursts forward, so tick 40 of the run is never seen there. I drop that branch, and the jump to part 3 goes with it.

One could argue that the timeout was meant to matter and that the shorter limit is the mistake. Nothing in these lines supports that, and acting on it would change how the dash plays. The comment on the function already describes the short limits of 3 and 7 ticks. It is slightly loose, because the test is strictly greater, so the new comment says "more than" and refers to the form's `runTicks`.

In the strike, the payment rule and the lunging second half are separate facts about the C form, so they become separate booleans. `SwingBegins` keeps an oddity: 566 plays the strike sound before paying, and `Swing` then plays it again. That double sound is audible behaviour, so it stays. The first-time-only payment of 565 still uses `actionCounter`, and 566 still leaves the counter alone at frame 2, which matters because its frame 7 lunge tests the same counter.

Frames 8 and 12 of the strike do the same three things in the same order: they arm one hit, throw dust 100 ahead and play `kSoundSpray`. I give that a name and call it from both frames. The order inside it has to stay, since the dust probably draws from the shared random generator. Frame 12 still sets `vx` to 20 afterwards.

`Leap` takes its forward speed, upward speed, puff count, spacing and puff speed from the burst row. For 573 that means 8 forward, 14.5 up and 18 puffs 20 degrees apart. For 570 it means 7, 12 and 15 puffs 24 degrees apart. In both cases the ring covers 360 degrees. Each puff still draws `Roll(10)` for its angle and then `Roll(20)` for its speed. Replays and network play depend on the order of those draws, so the loop must not reorder them.

The ground and air burst programs share most of their steps. They differ in three ways: the ground form is on the floor in part 0 before frame 7, the air form drops into `kFall` when part 3 has lasted long enough, and the air form leaps at frame 5 and sets `airActionCount` to 3. I fold them into one program with an `air` flag. The timeout check stays between the gravity step and the landing test, where the air program has it, because moving it past `FallAndLand` would let a landing win on a tick where the fall wins today.

The flag for standing on the floor needs care. The ground program computes it before `FollowFloor`, while the air program reads `part` again afterwards. When `FollowFloor` returns false it has not started a fall, so the part should be unchanged and one early value serves both. For 570 in part 0 at frame 3 the flag is true and the floor is followed. For 572 at the same point it is false and gravity applies, as now.

The action table keeps its four ranges. Merging 570 to 573 into one row would be possible once the program is shared, but the table is exposed to the rest of the module, and keeping the same rows avoids any question about code that walks them. The last two rows simply name the same update function.

A test should pin the values each form produces. Useful cases are the dash speed for both forms at levels 1, 2 and 4, and the burst forward on tick 4 for 560 and tick 8 for 561 with the opponent far away. Others are one payment for a repeated 565 against one per repeat for 566, and the leap velocities and puff counts of all four burst actions. For the air burst it should also check that part 3 ends at 24, 18 and 12 ticks for levels 2, 3 and 4, and that the ground burst has no such limit. Comparing the sequence of random draws for one leap before and after would guard the replay requirement.

@@ -22,6 +22,57 @@
 constexpr int kSoundSpray = 17;
 constexpr std::int16_t kHighJump = 208;
 
+// The dash by form: its speed below level 2, from level 2 and at level 4, and the ticks its
+// run must outlast to burst forward with no opponent near.
+struct DashForm {
+    float speed;
+    float speedFromLevel2;
+    float speedAtLevel4;
+    std::int32_t runTicks;
+};
+constexpr DashForm kDashB{10.0f, 11.5f, 13.0f, 3};
+constexpr DashForm kDashC{15.0f, 17.0f, 19.0f, 7};
+
+// The strike by form: the button (index into heldCounts) that repeats it, the push of a
+// repeat, whether every swing is paid, and whether it has the lunging second half.
+struct StrikeForm {
+    int button;
+    float repeatPush;
+    bool paysEverySwing;
+    bool lunges;
+};
+constexpr StrikeForm kStrikeB{kWirracButtonB, 10.0f, false, false};
+constexpr StrikeForm kStrikeC{kWirracButtonC, 13.0f, true, true};
+
+// The burst by form, on the ground and in the air alike: the speeds of its leap, and the
+// puffs of its dust ring, the degrees between them and their least speed.
+struct BurstForm {
+    float forward;
+    float up;
+    int puffs;
+    float apart;
+    float puffSpeed;
+};
+constexpr BurstForm kBurstB{7.0f, 12.0f, 15, 24.0f, 12.5f};
+constexpr BurstForm kBurstC{8.0f, 14.5f, 18, 20.0f, 15.0f};
+
+const DashForm& FormOfDash(const Wirrac& t) {
+    return t.action == 561 ? kDashC : kDashB;
+}
+
+const StrikeForm& FormOfStrike(const Wirrac& t) {
+    return t.action == 566 ? kStrikeC : kStrikeB;
+}
+
+const BurstForm& FormOfBurst(const Wirrac& t) {
+    return t.action == 571 || t.action == 573 ? kBurstC : kBurstB;
+}
+
+// The price of every skill of the slot.
+void PaySkill(Wirrac& t) {
+    PayShot(t, 200, 120, 50);
+}
+
 // Eight puffs of dust 848 `ahead` of the fighter at 20.
 void DustBurst(Wirrac& t, float ahead) {
     ChunkBurstAhead(t, 8, 45.0f, ahead, 20.0f, kAuraOtherDust);
@@ -37,19 +88,18 @@
     t.holdFlag() = 1;
 }
 
-// 10 fast (15 for the C form), 11.5 (17) from level 2, 13 (19) at level 4.
+// The form's speed at the level of the skill.
 float DashSpeed(const Wirrac& t) {
-    const bool c = t.action == 561;
+    const DashForm& form = FormOfDash(t);
     const int level = t.effectiveSkillLevels[kDashSkillIndex];
-    if (level > 3) return c ? 19.0f : 13.0f;
-    if (level > 1) return c ? 17.0f : 11.5f;
-    return c ? 15.0f : 10.0f;
+    if (level > 3) return form.speedAtLevel4;
+    if (level > 1) return form.speedFromLevel2;
+    return form.speed;
 }
 
 // Part 1: the run, trailing motes at level 4, bursting forward (part 2) once within 200 of
-// the opponent or after 3 ticks (7 for the C form). True when the part changed.
+// the opponent or after more than the form's `runTicks`. True when the part changed.
 bool RunBurstsForward(Wirrac& t) {
-    const bool c = t.action == 561;
     if (t.effectiveSkillLevels[kDashSkillIndex] > 3) {
         const float angle = Roll(360);
         const float speed = Roll(6);
@@ -57,14 +107,10 @@
               {angle, speed, 0.0f});
     }
     const bool near = t.target && std::abs(t.target->x - t.x) <= 200.0f;
-    if (near || t.partTicks > (c ? 7 : 3)) {
+    if (near || t.partTicks > FormOfDash(t).runTicks) {
         t.NextPart();
         t.vx = 25.0f;
         Effect(t, kEffectWaveSplash, t.x, t.y, t.facing, kLayerBack);
-        return true;
-    }
-    if (c && t.partTicks > 39) {
-        t.GotoPart(3);
         return true;
     }
     return false;
@@ -83,7 +129,7 @@
         return;
     }
     if (FrameStarted(t, 0, 1)) {
-        PayShot(t, 200, 120, 50);
+        PaySkill(t);
         t.vx = DashSpeed(t);
         t.PlayCharacterSound(kSoundDash);
         Effect(t, kEffectWaveSplash, t.x, t.y, t.facing, kLayerBack);
@@ -108,26 +154,35 @@
     Arm(t, 1);
 }
 
+// The spray after a swing: one fresh hit, dust 100 ahead and its sound.
+void Spray(Wirrac& t) {
+    Arm(t, 1);
+    DustBurst(t, 100.0f);
+    t.PlayCharacterSound(kSoundSpray);
+}
+
 // Frame 2, where each swing begins: 565 pays the first time only, 566 every time.
-void SwingBegins(Wirrac& t) {
-    if (t.action == 566) {
+void SwingBegins(Wirrac& t, const StrikeForm& form) {
+    if (form.paysEverySwing) {
         PlayCommonSound(kSoundStrike);
-        PayShot(t, 200, 120, 50);
+        PaySkill(t);
     } else if (t.actionCounter() == 0) {
-        PayShot(t, 200, 120, 50);
+        PaySkill(t);
         t.actionCounter() = 1;
     }
     Swing(t);
 }
 
 // Frame 11 with the presses counted above 1: the swing begins again at frame 2, pushed on
-// at `push` from level 3 with the stick forward. True when it repeated.
-bool Repeats(Wirrac& t, float push) {
+// at the form's `repeatPush` from level 3 with the stick forward. True when it repeated.
+bool Repeats(Wirrac& t, const StrikeForm& form) {
     if (!FrameStarted(t, 0, 11) || t.actionTimer() <= 1) return false;
-    if (t.effectiveSkillLevels[kStrikeSkillIndex] > 2 && HoldingForward(t)) t.vx = push;
+    if (t.effectiveSkillLevels[kStrikeSkillIndex] > 2 && HoldingForward(t)) {
+        t.vx = form.repeatPush;
+    }
     t.actionTimer() = 0;
     t.SetFrame(2);
-    SwingBegins(t);
+    SwingBegins(t, form);
     return true;
 }
 
@@ -136,18 +191,14 @@
 void UpdateStrike(Wirrac& t) {
     if (t.FollowFloor()) return;
     t.skillSlot = kStrikeSkillIndex;
-    const bool c = t.action == 566;
-    if (t.heldCounts[c ? kWirracButtonC : kWirracButtonB] == 1) ++t.actionTimer();
+    const StrikeForm& form = FormOfStrike(t);
+    if (t.heldCounts[form.button] == 1) ++t.actionTimer();
     if (t.part == 0) BrakeForward(t, 4.0f);
     if (StepEnds(t, kStand)) return;
-    if (Repeats(t, c ? 13.0f : 10.0f)) return;
-    if (FrameStarted(t, 0, 2)) SwingBegins(t);
-    if (FrameStarted(t, 0, 8)) {
-        Arm(t, 1);
-        DustBurst(t, 100.0f);
-        t.PlayCharacterSound(kSoundSpray);
-    }
-    if (!c) return;
+    if (Repeats(t, form)) return;
+    if (FrameStarted(t, 0, 2)) SwingBegins(t, form);
+    if (FrameStarted(t, 0, 8)) Spray(t);
+    if (!form.lunges) return;
     if (FrameStarted(t, 0, 7)) {
         Swing(t);
         if (t.actionCounter() == 0) {
@@ -156,9 +207,7 @@
         }
     }
     if (FrameStarted(t, 0, 12)) {
-        Arm(t, 1);
-        DustBurst(t, 100.0f);
-        t.PlayCharacterSound(kSoundSpray);
+        Spray(t);
         t.vx = 20.0f;
     }
     if (FrameStarted(t, 0, 14) && t.effectiveSkillLevels[kStrikeSkillIndex] > 1 && Up(t) &&
@@ -175,21 +224,17 @@
     t.airSkillSpent = 1;
 }
 
-// The leap: paid, armed, 7 forward and 12 up (the C form 8 and 14.5) off a ring of dust 827,
-// 15 puffs 24 degrees apart at 12.5 (the C form 18, 20 apart at 15).
+// The leap: paid, armed, forward and up at the form's speeds off its ring of dust 827.
 void Leap(Wirrac& t) {
-    const bool c = t.action == 571 || t.action == 573;
-    PayShot(t, 200, 120, 50);
+    const BurstForm& form = FormOfBurst(t);
+    PaySkill(t);
     t.PlayCharacterSound(kSoundBurst);
     Arm(t, 1);
-    t.vx = c ? 8.0f : 7.0f;
-    t.vy = c ? 14.5f : 12.0f;
-    const int puffs = c ? 18 : 15;
-    const float apart = c ? 20.0f : 24.0f;
-    const float speed = c ? 15.0f : 12.5f;
-    for (int k = 0; k < puffs; ++k) {
-        const float angle = apart * static_cast<float>(k) + Roll(10);
-        const float puffSpeed = speed + Roll(20) * 0.1f;
+    t.vx = form.forward;
+    t.vy = form.up;
+    for (int k = 0; k < form.puffs; ++k) {
+        const float angle = form.apart * static_cast<float>(k) + Roll(10);
+        const float puffSpeed = form.puffSpeed + Roll(20) * 0.1f;
         Spawn(t, kObjectDustRing, t.x, t.y, object_kit::LayerForAngle(angle),
               {angle, puffSpeed, 0.0f});
     }
@@ -203,46 +248,40 @@
     }
 }
 
-void UpdateGroundBurst(Wirrac& t) {
-    const bool grounded = (t.part == 0 && t.frame < 7) || t.part == 4;
-    if (grounded && t.FollowFloor()) return;
-    t.skillSlot = kBurstSkillIndex;
-    FallOfTheBurst(t);
-    if (!grounded && FallAndLand(t, 4)) return;
-    if (StepEnds(t, kStand)) return;
-    if (PartStarted(t, 3)) t.vy *= 0.5f;
-    if (FrameStarted(t, 0, 7)) Leap(t);
-}
-
-// Part 3 lasts 24 ticks (18 from level 3, 12 at level 4), then the common fall.
+// In the air part 3 lasts 24 ticks (18 from level 3, 12 at level 4), then the common fall.
 std::int32_t AirBurstFallTicks(const Wirrac& t) {
     const int level = t.effectiveSkillLevels[kBurstSkillIndex];
     if (level > 3) return 12;
     return level > 2 ? 18 : 24;
 }
 
-void UpdateAirBurst(Wirrac& t) {
-    if (t.part == 4 && t.FollowFloor()) return;
+// 570 / 571 stand on the floor until they leap at frame 7; 572 / 573 fall from the start,
+// leap at frame 5 and leave a long part 3 for the common fall.
+void UpdateBurst(Wirrac& t) {
+    const bool air = t.action == 572 || t.action == 573;
+    const int leapFrame = air ? 5 : 7;
+    const bool grounded = t.part == 4 || (!air && t.part == 0 && t.frame < leapFrame);
+    if (grounded && t.FollowFloor()) return;
     t.skillSlot = kBurstSkillIndex;
     FallOfTheBurst(t);
-    if (t.part == 3 && t.partTicks >= AirBurstFallTicks(t)) {
+    if (air && t.part == 3 && t.partTicks >= AirBurstFallTicks(t)) {
         t.SetAction(kFall);
         return;
     }
-    if (t.part != 4 && FallAndLand(t, 4)) return;
+    if (!grounded && FallAndLand(t, 4)) return;
     if (StepEnds(t, kStand)) return;
     if (PartStarted(t, 3)) t.vy *= 0.5f;
-    if (FrameStarted(t, 0, 5)) {
+    if (FrameStarted(t, 0, leapFrame)) {
         Leap(t);
-        t.airActionCount = 3;
+        if (air) t.airActionCount = 3;
     }
 }
 
 constexpr Wirrac::Entry kWirracSkillsSlot3[] = {
     {560, 561, EnterDash, UpdateDash},
     {565, 566, EnterStrike, UpdateStrike},
-    {570, 571, EnterBurst, UpdateGroundBurst},
-    {572, 573, EnterBurst, UpdateAirBurst},
+    {570, 571, EnterBurst, UpdateBurst},
+    {572, 573, EnterBurst, UpdateBurst},
 };
 
 }  // namespace wirrac_skills_slot3_local
